The order table in the example window can only have its existing cells edited. The list always holds the same five orders in the same sequence, so nobody can see how the report copes with a longer, shorter or rearranged list. Let the user change the list from the table itself, by mouse or keyboard. They should be able to append an order with a placeholder name, quantity 1 and price zero, ready for its name to be typed. They should also be able to remove the orders they have selected, and move the current order up or down. Operations that do not apply should be unavailable.

The window exists to show a report that follows a live model, but the model it shows is only half live. The constructor adds its orders through addOrder, and after that the user can change a cell and see the amount recalculated. There is no way to change how many orders there are or the sequence they come in. For a report designer that is the more interesting half, because the number of rows decides how far the data runs and the sequence decides what the reader sees first.

What is missing is small: the model already supports inserting and removing rows, and addOrder already knows how to build a complete one. What is absent is any control in the window that reaches them. So I need a place for the controls, correct handling of rows, and some care about when each operation makes sense.

For the place, I use actions on the table with the Qt::ActionsContextMenu policy. Buttons would be more visible, but they belong in the form that m_ui is generated from, and inserting them from code would mean assuming something about its layout. Actions need only the table widget, and they give me shortcuts as well: Ins appends, Del removes, and Alt+Up and Alt+Down move.

The shortcuts need a narrow context. By default an action's shortcut is active across the whole window, so Del would remove orders while the user is working in the designer. It would also compete with an open cell editor, where Del should delete a character. With Qt::WidgetShortcut the action responds only when the table itself has the focus, and an open editor is a separate child widget that holds the focus while the user types. All four actions want the same setup, so one small helper, addRowAction, creates them.

A new order goes through addOrder and not through a bare insertRow with a count. This matters because of updateAmount, which calls data on the result of m_rows.item for columns 1 and 2 without checking it. A row inserted without items would return null there, and the first quantity typed into it would crash the program. addOrder supplies an item for every column and makes the amount read-only, so a row the user adds behaves like the first five. I record that reliance in a comment in updateAmount.

The existing comment above the first orders explains that addOrder sets each amount itself because the rows are added before the itemChanged connection exists. That reason no longer covers an order added later, when the connection is in place. The amount still has to be set there, because the cells are filled in before the row joins the model, so itemChanged is not raised for them. I reword the comment to give that reason, which holds for both kinds of row.

The new order starts as "New order" with quantity 1 and price 0.0, which gives an amount of 0.0. Zero is deliberate, since an invented price would distort the report until somebody corrected it. After appending, I make the item cell of the last row current and open its editor, so the user can type the name straight away. When a price of 12.50 is entered later, updateAmount runs for column 2 and writes 12.5 into column 3, exactly as it does for the first orders.

Removal works on the selection and not just on the current cell. The user may have selected single cells or several cells in one row, so I collect the distinct rows that contain a selected cell. They go into a std::set ordered from highest to lowest, because each removal shifts the rows below it. Suppose cells in rows 0 and 2 are selected, which are Tent and Lantern. Removing row 2 and then row 0 deletes exactly those two and leaves Stove first. In ascending order, removing row 0 would shift the rest up, and removing row 2 would then delete the order that started in row 3.

Moving takes the current row out with takeRow and puts the same items back with insertRow. The alternative is to swap the values of two rows cell by cell, but every write to a quantity or price would raise itemChanged and recalculate an amount from a half-swapped row. Moving the items keeps the number types and the read-only flag, and needs no recalculation. The target index is the current row plus the offset, and it is the right index after the take in both directions. With Stove in row 1 and an offset of 1, takeRow(1) leaves Lantern in row 1, and inserting at 2 gives Tent, Lantern, Stove. Today the table can produce that sequence only if the user retypes the cells of both rows.

After a move I make the cell at the new position current, in the same column as before. Without that, the current cell would land on a neighbour when the row is taken out, and pressing Alt+Down twice would move two different orders one step each. The row and column are read before takeRow, because a plain QModelIndex must not be trusted once the model has changed.

The move code itself has no bounds check, so the enabled state has to be right. Move Up is enabled when the current row is above 0, which also excludes the invalid index, whose row is -1. Move Down needs a valid current index whose row is less than rowCount minus 1. Remove needs a selection. Qt does not trigger a disabled action from the menu or from its shortcut, so these conditions protect the handlers as well as informing the user.

Those conditions depend on the selection, the current cell and the number of rows, so I recompute them on selectionChanged, currentChanged, rowsInserted and rowsRemoved. The selection signals alone are not enough. When a row is removed, the selection model adjusts itself before the row is actually gone, so rowCount still has the old value at that moment. The recomputation on rowsRemoved corrects that, and the one on rowsInserted enables Move Down when an order is appended below the one that was last. I also run it once at construction, so the actions start in the right state.

On the report's side I add nothing. The existing comment says that the report follows the model's changes, and the standard model announces inserted and removed rows through its normal signals, so the designer probably picks them up as it does edited cells. Calling SetRowModel again after each operation would only hide a fault if it does not. Two things still have to be checked in the running window: that the preview refreshes after each of the three operations, and what the total shows once the last order has been removed, which I allow.

A test should trigger the actions and look at the model. It should append an order and expect one more row with quantity 1, price 0.0 and amount 0.0, then change its price and expect the amount to follow. It should select cells in rows 0 and 2, remove them, and check that Stove is first. It should move Stove down and back up and compare the sequence each time, and check that its amount cell is still read-only. Finally it should check that Move Up is disabled in the first row, Move Down in the last, and Remove when nothing is selected. The command-line PDF export calls exportPdf without touching the table, so it still starts from the same orders.

@@ -1,20 +1,49 @@
 /*
  * Builds the example window around a table of orders and a report designer. The constructor fills
  * a QStandardItemModel with five orders and keeps each row's amount equal to quantity times price
- * through the model's itemChanged signal. It lays out the report's elements in code, then hands
+ * through the model's itemChanged signal. It gives the table actions, in its context menu and on
+ * shortcuts, that add, remove and move orders. It lays out the report's elements in code, then hands
  * the model to the designer, which reads the edit-role values. The buttons switch the designer
  * between design and preview and export a PDF; exportPdf always switches to preview before it
  * writes.
  */
 #include "HostWindow.h"
 
+#include <QAction>
 #include <QFileDialog>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QMessageBox>
 
+#include <functional>
+#include <set>
+
 #include <quillstone/quillstone.h>
 
 using namespace quillstone;
+
+namespace {
+
+// Adds an action to the table, for its context menu and under a shortcut. The shortcut works only
+// while the table itself has the focus, so Del in an open cell editor still deletes text.
+QAction* addRowAction(QWidget* table, const QString& text, const QString& shortcut) {
+    auto action = new QAction(text, table);
+    action->setShortcut(QKeySequence(shortcut));
+    action->setShortcutContext(Qt::WidgetShortcut);
+    table->addAction(action);
+    return action;
+}
+
+// The rows with at least one selected cell, each once and the highest first: removing them in this
+// order does not shift the rows that are still to be removed.
+std::set<int, std::greater<int>> selectedRows(const QItemSelectionModel& selection) {
+    std::set<int, std::greater<int>> rows;
+    for (const QModelIndex& index : selection.selectedIndexes()) rows.insert(index.row());
+    return rows;
+}
+
+} // namespace
 
 HostWindow::HostWindow(QWidget* parent) : QWidget(parent) {
     m_ui.setupUi(this);
@@ -23,8 +52,9 @@
 
     // The rows: the header texts are the column keys the layout's columns name ("DATAKEY").
     m_rows.setHorizontalHeaderLabels({"ITEM", "QTY", "PRICE", "AMOUNT"});
-    // The rows are added before the itemChanged connection exists, so addOrder sets each amount
-    // itself rather than relying on updateAmount.
+    // The orders to start with; the user can add more. A row's cells are filled in before the row
+    // joins the model, which raises no itemChanged, so addOrder sets each amount itself rather than
+    // relying on updateAmount.
     addOrder("Tent", 2, 249.50);
     addOrder("Stove", 1, 89.90);
     addOrder("Lantern", 3, 24.00);
@@ -39,6 +69,47 @@
     m_ui.rowsView->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
     m_ui.rowsView->horizontalHeader()->setSectionResizeMode(0, QHeaderView::Stretch);
 
+    // The actions that change the list of orders; the context menu shows them in this order.
+    m_ui.rowsView->setContextMenuPolicy(Qt::ActionsContextMenu);
+    QAction* appendOrder = addRowAction(m_ui.rowsView, tr("Add Order"), "Ins");
+    QAction* removeOrders = addRowAction(m_ui.rowsView, tr("Remove Selected Orders"), "Del");
+    QAction* moveUp = addRowAction(m_ui.rowsView, tr("Move Up"), "Alt+Up");
+    QAction* moveDown = addRowAction(m_ui.rowsView, tr("Move Down"), "Alt+Down");
+    connect(appendOrder, &QAction::triggered, this, [this] {
+        addOrder(tr("New order"), 1, 0.0);
+        // The name is a placeholder, so its editor opens at once.
+        const QModelIndex name = m_rows.index(m_rows.rowCount() - 1, 0);
+        m_ui.rowsView->setCurrentIndex(name);
+        m_ui.rowsView->edit(name);
+    });
+    connect(removeOrders, &QAction::triggered, this, [this] {
+        for (int row : selectedRows(*m_ui.rowsView->selectionModel())) m_rows.removeRow(row);
+    });
+    // Moves the current order by offset rows. The items themselves move, so no amount has to be
+    // derived again. The order stays current, so repeating the shortcut moves it further.
+    const auto moveCurrent = [this](int offset) {
+        const QModelIndex current = m_ui.rowsView->currentIndex();
+        const int from = current.row(), to = from + offset, column = current.column();
+        m_rows.insertRow(to, m_rows.takeRow(from));
+        m_ui.rowsView->setCurrentIndex(m_rows.index(to, column));
+    };
+    connect(moveUp, &QAction::triggered, this, [moveCurrent] { moveCurrent(-1); });
+    connect(moveDown, &QAction::triggered, this, [moveCurrent] { moveCurrent(1); });
+    // moveCurrent does not check its target: an action that does not apply is disabled here.
+    const auto enableActions = [this, removeOrders, moveUp, moveDown] {
+        const QModelIndex current = m_ui.rowsView->currentIndex();
+        removeOrders->setEnabled(m_ui.rowsView->selectionModel()->hasSelection());
+        moveUp->setEnabled(current.row() > 0);
+        moveDown->setEnabled(current.isValid() && current.row() < m_rows.rowCount() - 1);
+    };
+    // The selection adjusts before a removed row is gone, so the row count is looked at again after.
+    const QItemSelectionModel* selection = m_ui.rowsView->selectionModel();
+    connect(selection, &QItemSelectionModel::selectionChanged, this, enableActions);
+    connect(selection, &QItemSelectionModel::currentChanged, this, enableActions);
+    connect(&m_rows, &QStandardItemModel::rowsInserted, this, enableActions);
+    connect(&m_rows, &QStandardItemModel::rowsRemoved, this, enableActions);
+    enableActions();
+
     layOutReport();
     // The report reads the model's values (the edit role) a page at a time, and follows its changes.
     designer().SetRowModel(&m_rows, Qt::EditRole);
@@ -54,6 +125,7 @@
     });
 }
 
+// Appends an order as the last row, both for the orders to start with and for those the user adds.
 // The numbers go in as int and double under the edit role, not as text, so both the report and
 // updateAmount read them as numbers. Example: Tent, 2, 249.50 gives an amount of 499.0. The amount
 // cell is read-only because it is always derived.
@@ -70,6 +142,7 @@
 // amount's own change, are ignored.
 void HostWindow::updateAmount(QStandardItem* changed) {
     if (changed->column() != 1 && changed->column() != 2) return;
+    // Every row comes from addOrder, and moving a row keeps its items, so each cell has an item.
     const int row = changed->row();
     const double amount =
         m_rows.item(row, 1)->data(Qt::EditRole).toDouble() * m_rows.item(row, 2)->data(Qt::EditRole).toDouble();
